When numbers are meant to sort by value, two kinds of values get the wrong ranks from `textRanks`. Values that differ just in leading zeros, such as "2" and "02", share one rank, although only equal bytes are supposed to be equal; two trials named that way can then end up interleaved. And a number of more than 20 digits can sort before a smaller one.

With `numbers` on, numbers should compare by value at any length. Values equal by number but written differently should get separate, adjacent ranks in byte order, so "02" comes just before "2". Ranks without `numbers` must stay as they are.

The `numbers` option works by rewriting each value before it is ranked. `numbersPadded` widens every run of digits with zeros to a fixed width of 20, so that comparing characters gives the order of the numbers. That makes "P2" sort before "P10", but the rewriting has two faults.

The first fault is that padding loses information. "2" becomes nineteen zeros and a 2, and "02" becomes eighteen zeros followed by its own two characters, which is the same string. From then on `textRanks` works with the padded values, so it cannot tell the two apart. For the input "2", "02", "10" the present result is 0, 0, 1.

That contradicts what the function promises, namely that only equal bytes are equal. It also matters in use. The label table takes these ranks as sort keys, and its records keep the uncut location, trial and plot so that different trials never interleave. If "Trial 1" and "Trial 01" share a rank, whatever key comes next probably mixes their plots together.

The second fault is the constant itself. The number of zeros is `std::max<qsizetype>(0, width - (end - i))`, so a run longer than 20 digits gets none and simply stands wider than the others. Take twenty nines and a 1 followed by twenty zeros. The first has 20 digits and the second has 21, and both pass through unchanged. Compared by character, the 1 comes before the 9, so the larger number sorts first.

Raising the constant would only move that limit, and every short plot number would pay for the extra zeros. The width that is needed is a property of the field being ranked: the length of its longest number, not counting leading zeros. I therefore measure it first, in `numberShape`, and pass it to `numbersPadded`. Since it is the maximum over the same records, `shape.width - digits` can never be negative and the clamp is no longer needed.

Leading zeros have to be dropped before measuring and padding, otherwise "0000000000000000000000007" would count as a very long number. `digitRunAt` finds the end of a run and the first digit that matters, and both the measuring and the padding use it, so they cannot disagree about what a number is. A run made only of zeros keeps its last zero, so "0" and "000" both stand for zero and do not turn into an empty string.

For the lost leading zeros I considered appending the original bytes to the padded value. That would feed them to the collation, where they could influence comparisons between values that are not tied at all, and a value of digits only would become longer for no reason. A separate step after the ranks are known is cleaner, because by then it is certain which values the padding has made equal.

That step is `splitRanksByBytes`. It orders the records by the rank they already have and, within one rank, by the bytes as written, and then numbers them again from 0. Records with equal bytes still share a rank, and two values that already had different ranks keep their relative order. Using the bytes as the last criterion follows the rule that the header already states for ordinary values.

With the new code, "2", "02", "10" gives a width of 2, and the padded values are "02", "02", "10". They first get ranks 0, 0, 1, and the split turns these into 1, 0, 2: "02" comes first, then "2", then "10". For the two long numbers the width is 21, so the twenty nines gain one zero in front and sort before the 21-digit number.

The split means another sort over all the records, so I want it only when it can change something. Padding to a common width can make two different values equal only if at least one of them has a leading zero that was dropped. `numberShape` sees every run anyway, so it also records `leadingZeros`, and `textRanks` skips the split when that flag is false. Without `numbers` the shape keeps its defaults and the flag stays false, so those ranks pass through untouched.

There is a useful side effect. The comment above `packedDigits` says that values of up to 18 digits can be packed into a single integer, but a digit run padded to 20 characters is always too long for that. With the measured width, ordinary plot numbers fit again. The packing relies on strings of digits sorting by character, and that holds for padded ones of equal width too. I extend the comment to say so. Numbers wider than 18 digits still have to be ordered by the collation.

The measured width has a cost. A single value with a very long run of digits widens every number in the field, so memory grows with the longest number times the count of numbers. For label fields I accept that, since such values should be rare. The alternative is to write the digit count in front of each number, but that count would need a width of its own and would bring back a limit in another form.

The test for a digit is written out in `packDigits` and twice more in `numbersPadded`, and the new scan would need it again. I give it a small helper, `isDigit`, and use it in all of them. It stays limited to the ASCII digits 0 to 9, as today. The comment about collating each distinct value once currently sits just before the end of the anonymous namespace, away from `textRanks`, which it describes. I move it there and have it mention the padded values and the final split.

Tests should pin down the ranks 1, 0, 2 for "2", "02", "10", and check that two records holding "02" still share a rank. They should cover the same case inside text, with "P2" and "P02", and a run of zeros, where "0" comes before "00". A 20-digit and a 21-digit number should come out in order of value. Finally, "2" and "02" with `numbers` off should keep the order they have now, which shows that the new step stays out of the ordinary case.

@@ -66,8 +66,14 @@
 // Plot codes are mostly digits. Where the collation orders strings of digits
 // character by character, shorter first on a common start (as every language
 // does), a value of up to 18 digits becomes one number that sorts the same way:
-// each digit one place in base 11, 0 where the value has ended.
+// each digit one place in base 11, 0 where the value has ended. Numbers padded
+// to one width sort by character as well, so they are packed up to that length.
 constexpr qsizetype packedDigits = 18;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::optional<std::uint64_t> packDigits(QByteArrayView value)
 {
@@ -77,7 +83,7 @@
     for (qsizetype i = 0; i < packedDigits; ++i) {
         std::uint64_t place = 0;
         if (i < value.size()) {
-            if (value[i] < '0' || value[i] > '9')
+            if (!isDigit(value[i]))
                 return std::nullopt;
             place = std::uint64_t(value[i] - '0') + 1;
         }
@@ -114,38 +120,113 @@
     return true;
 }
 
-// Every run of digits as wide as the widest number, so that characters in
-// order are numbers in order.
-QByteArray numbersPadded(const QByteArray &value)
-{
-    constexpr qsizetype width = 20;
+// One run of digits in a value. Its number starts after the leading zeros; a
+// run of zeros only keeps the last one as its number.
+struct DigitRun
+{
+    qsizetype begin;  // the first digit
+    qsizetype number; // the first digit of the number
+    qsizetype end;    // past the last digit
+};
+
+DigitRun digitRunAt(const QByteArray &value, qsizetype begin)
+{
+    DigitRun run{begin, begin, begin};
+    while (run.end < value.size() && isDigit(value[run.end]))
+        ++run.end;
+    while (run.number + 1 < run.end && value[run.number] == '0')
+        ++run.number;
+    return run;
+}
+
+// What padding has to know of the numbers in one field of every record.
+struct NumberShape
+{
+    qsizetype width = 0;       // digits of the longest number, leading zeros aside
+    bool leadingZeros = false; // some number is written with leading zeros
+};
+
+NumberShape numberShape(const std::vector<LabelRecord> &records, QByteArray LabelRecord::*member)
+{
+    NumberShape shape;
+    for (const LabelRecord &r : records) {
+        const QByteArray &value = r.*member;
+        for (qsizetype i = 0; i < value.size();) {
+            if (!isDigit(value[i])) {
+                ++i;
+                continue;
+            }
+            const DigitRun run = digitRunAt(value, i);
+            shape.width = std::max(shape.width, run.end - run.number);
+            if (run.number > run.begin)
+                shape.leadingZeros = true;
+            i = run.end;
+        }
+    }
+    return shape;
+}
+
+// Every number as wide as the longest of its field (NumberShape::width), so that
+// characters in order are numbers in order. Leading zeros are lost in this: "2"
+// and "02" become the same.
+QByteArray numbersPadded(const QByteArray &value, qsizetype width)
+{
     QByteArray padded;
     for (qsizetype i = 0; i < value.size();) {
-        if (value[i] < '0' || value[i] > '9') {
+        if (!isDigit(value[i])) {
             padded += value[i++];
             continue;
         }
-        qsizetype end = i;
-        while (end < value.size() && value[end] >= '0' && value[end] <= '9')
-            ++end;
-        padded += QByteArray(std::max<qsizetype>(0, width - (end - i)), '0') + value.sliced(i, end - i);
-        i = end;
+        const DigitRun run = digitRunAt(value, i);
+        const qsizetype digits = run.end - run.number;
+        padded.append(width - digits, '0');
+        padded += value.sliced(run.number, digits);
+        i = run.end;
     }
     return padded;
 }
 
+// Sets apart the values that padding made equal ("2" and "02"): each rank is
+// split by the bytes as written, and the order between ranks is kept.
+void splitRanksByBytes(std::vector<std::int64_t> &ranks, const std::vector<LabelRecord> &records,
+                       QByteArray LabelRecord::*member)
+{
+    const auto before = [&](int a, int b) {
+        const std::int64_t aRank = ranks[std::size_t(a)];
+        const std::int64_t bRank = ranks[std::size_t(b)];
+        if (aRank != bRank)
+            return aRank < bRank;
+        return records[std::size_t(a)].*member < records[std::size_t(b)].*member;
+    };
+    std::vector<int> order(ranks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), before);
+
+    std::vector<std::int64_t> split(ranks.size());
+    std::int64_t rank = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || before(order[i - 1], order[i]))
+            ++rank;
+        split[std::size_t(order[i])] = rank;
+    }
+    ranks = std::move(split);
+}
+
+} // namespace
+
 // Each distinct value is collated once; values of digits only are ordered as
-// numbers and merged in.
-} // namespace
-
+// numbers and merged in. With `numbers` this is done on the padded values, and
+// the bytes as written then settle what the padding made equal.
 std::vector<std::int64_t> textRanks(const std::vector<LabelRecord> &records, QByteArray LabelRecord::*member,
                                     bool numbers)
 {
+    NumberShape shape;
     std::vector<QByteArray> padded;
     if (numbers) {
+        shape = numberShape(records, member);
         padded.reserve(records.size());
         for (const LabelRecord &r : records)
-            padded.push_back(numbersPadded(r.*member));
+            padded.push_back(numbersPadded(r.*member, shape.width));
     }
     const auto valueOf = [&](int record) -> const QByteArray & {
         return numbers ? padded[std::size_t(record)] : records[std::size_t(record)].*member;
@@ -232,6 +313,9 @@
         if (distinctOf[i] >= 0)
             ranks[i] = rankOf[std::size_t(distinctOf[i])];
     }
+    // Without leading zeros, padding keeps different values different.
+    if (shape.leadingZeros)
+        splitRanksByBytes(ranks, records, member);
     return ranks;
 }
 
